In the own systems window, the user only learns that the marked horses do not fit the loaded system's shape after pressing print, save or view. The window should show the shape of the current marks under the grid. It should also say whether that shape fits the loaded system, in whichever position order, and if not, which positions need more or fewer horses, using the fewest clicks. This must stay right after each click, clear, load and close. Choosing a new file should drop the earlier system at once, so that the comparison never refers to a system being replaced.

The window shows the loaded system's shape through shape_ and sortedShape_, and the grid shows its marks and counts, but nothing connects the two. showGrid only calls showMarks and showCounts, and showLoaded only fills the labels of the file panel. The comparison happens in produceOwnSystem, which refuses a grid whose shape differs from the system's. So the user marks horses blind, presses a command, gets a refusal, and then has to work out which column is wrong.

The rule is also not obvious from the two displays. The shapes must have the same counts, whichever position carries which, so a system of 3-2-2-1-1-2 accepts a grid of 1-1-2-2-2-3. Someone comparing the counts column by column would think that grid is wrong. I want the window to apply the rule itself and state the answer while the user is marking.

The pieces for the comparison already exist. SystemShape.h gives shapeOf for a ForecastGrid, shapeText and sortedShapeText for display, and sameCounts for the rule. I use sameCounts for the yes or no answer instead of writing a second version of it, so the guide should agree with the check made before an output command. I still have to confirm that checkSystemShape uses the same function, which its description strongly suggests.

A plain "does not fit" would save the user the refusal but not the puzzle, so I also want to say what to change. Each click changes the count of one position by one. The smallest number of clicks that turns one set of counts into the other is found by pairing both in descending order and adding up the differences. That pairing also gives each grid position a wanted count, and from it I can say where to mark and where to unmark.

Ties need some care. With an empty grid every position has the count 0, and pairing in plain position order would turn a loaded 3-2-2-1-1-2 into the advice 3-2-2-2-1-1. That is a valid shape, but a needlessly odd suggestion. When two positions have equally many marks, I therefore put first the one that has more horses in the loaded system. The empty grid is then advised to copy the loaded shape exactly. The choice among tied positions does not change the number of clicks.

Take a loaded system of 3-2-2-1-1-2 and a grid marked 4-2-2-1-1-1. Today the window redraws the marks and counts and says nothing more. With the guide, the shape labels read 4-2-2-1-1-1 and (4-2-2-1-1-1), and the guide reads "Cambios pendientes: 2 (marcar 1 en 5-2; quitar 1 en 1)". Position 1 has one horse too many. Among the three positions with a single mark, 5-2 comes first because the loaded system plays two horses there.

For the same system, the grid 1-1-2-2-2-3 gives the message that the forecast has the loaded system's shape, with no changes listed. With the grid empty, the guide asks for 11 changes: 3 in position 1, 2 in each of positions 2, 3 and 5-2, and 1 in each of positions 4 and 5-1. Following any suggested click lowers the total by one, so the advice never sends the user back and forth.

The guide must not compare with nothing. A default LoadedSystem has loaded false and count 0, and a file without bets may count as loaded while its count is still 0. In both cases the guide says there are no loaded bets to compare with. Advice against a shape of zeros would tell the user to unmark everything, which is absurd, and produceOwnSystem refuses an empty system anyway.

The guide depends on grid_ and system_, so it has to be refreshed wherever either of them changes. showGrid covers the clicks, the clear button and the first drawing in the constructor. showLoaded covers the end of a load, and there the refresh has to come before the early return for a failed load, so that a failure also removes the old comparison. done resets system_, so it refreshes the guide as well.

loadSystem needs more than a refresh. It sets the count to 0 and blanks the shape labels, but it leaves system_ holding the previous system until the worker hands a result back. JobWorker hands nothing back when the job runs out of memory or when the system refuses the thread. The labels would then say nothing is loaded, while the next click would compare the grid with the old system. I reset system_ at the same point as the labels, after the cancelled chooser has returned, so cancelling still keeps what was loaded.

That reset has one visible effect beyond the guide. After a load that hands back no result, print, save and view no longer work from the earlier system; they meet an empty one, which produceOwnSystem refuses. I think this is right, because the new load may already have overwritten the imported bets that the old description refers to, and the labels already show a count of 0.

The guide's labels belong naturally to the window, but I want to keep the class declaration as it is. I build the guide in a file-local function and give its three updated labels object names, as the other controls have, and the refresh finds them in the window by those names. This costs a small lookup per click, which is negligible. The pure calculations stay free functions that take shapes, which also makes them easy to read separately from the widgets.

The text goes in a word-wrapped label with a minimum height of two lines, so the grid above should not move as the message gets longer or shorter. I also paint its background with paintLabel: grey while there is nothing to compare, amber while changes are pending, and green once the shape fits. The words carry the full meaning, so the colour is only a quicker cue. The print, save and view commands stay enabled whatever the guide says, because their own checks and messages remain the authority.

A test should load 3-2-2-1-1-2 and check the empty grid's advice, a grid that fits in another position order, and the grid with one horse too many in one position and one too few in another. It should also clear the grid, fail a second load and cancel a third, checking the guide each time. Closing the window should return the guide to its message about having no loaded bets.

@@ -5,7 +5,8 @@
  * and finishing re-enables the window that loadSystem disabled. Each output command first calls
  * produce, which builds the system from system_ and grid_ into the session state; the command then
  * reads state.finalBets and state.finalCount. While a load runs, loadSystem, done and closeEvent
- * all refuse to act.
+ * all refuse to act. Under the grid a guide compares the marked horses with the loaded system and
+ * says what to mark or unmark; it is refreshed wherever grid_ or system_ changes.
  */
 #include "ui/ownsystems/OwnSystemsWindow.h"
 
@@ -15,15 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <numeric>
 
 #include "core/Session.h"
 #include "files/bets/BetLines.h"
 #include "files/reports/ReportFile.h"
 #include "ownsystems/SystemGeneration.h"
+#include "ownsystems/SystemShape.h"
 #include "ui/files/FileChooser.h"
 #include "ui/messages/DocumentOpener.h"
 #include "ui/messages/MessageBoxes.h"
@@ -43,6 +51,117 @@
 const char* const kSavedName = "SistemaPropio.txt";
 // Filter index passed to chooseFileToOpen when picking the file to load.
 constexpr int kTxtFilter = 1;
+
+// Object names of the guide's labels; updateGuide finds them in the window by these names.
+const char* const kMarkedShapeName = "lblTipoPronostico";
+const char* const kSortedMarkedShapeName = "lblTipoPronosticoORDENADO";
+const char* const kGuideName = "lblGuiaPronostico";
+
+// Positions 1..6 as the guide names them (index 0 unused).
+constexpr std::array<const char*, kPositions + 1> kPositionNames{"",  "1",   "2",  "3",
+                                                                 "4", "5-1", "5-2"};
+
+// What the guide says, and the colour behind it.
+struct GuideMessage {
+    QString text;
+    QColor background;
+};
+
+// The shape with the loaded system's counts that takes the fewest clicks from the marked one.
+// Both are paired from the largest count to the smallest. Among positions with equally many
+// marks, the one with more horses in the loaded system goes first, so an empty grid is led to
+// the loaded shape itself.
+SystemShape nearestShape(const SystemShape& loaded, const SystemShape& marked) {
+    std::array<int, kPositions> order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&loaded, &marked](int a, int b) {
+        if (marked[a] != marked[b]) return marked[a] > marked[b];
+        return loaded[a] > loaded[b];
+    });
+    SystemShape counts = loaded;
+    // Index 0 is no position and stays out of the sort.
+    std::sort(counts.begin() + 1, counts.end(), std::greater<>());
+    SystemShape nearest{};
+    for (int i = 0; i < kPositions; ++i) nearest[order[i]] = counts[i + 1];
+    return nearest;
+}
+
+// Clicks that lead from one shape to the other: each one changes one count by one.
+int32_t clicksBetween(const SystemShape& a, const SystemShape& b) {
+    int32_t clicks = 0;
+    for (int p = 1; p <= kPositions; ++p) clicks += std::abs(a[p] - b[p]);
+    return clicks;
+}
+
+// "2 en 1, 1 en 5-2": how many horses `more` has above `less`, at each position where it has any.
+QString excessText(const SystemShape& more, const SystemShape& less) {
+    QStringList items;
+    for (int p = 1; p <= kPositions; ++p) {
+        const int32_t excess = more[p] - less[p];
+        if (excess <= 0) continue;
+        items << QStringLiteral("%1 en %2").arg(excess).arg(QString::fromLatin1(kPositionNames[p]));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// "Cambios pendientes: 2 (marcar 1 en 5-2; quitar 1 en 1)". Only for shapes whose counts differ.
+QString pendingText(const SystemShape& loaded, const SystemShape& marked) {
+    const SystemShape nearest = nearestShape(loaded, marked);
+    const QString toMark = excessText(nearest, marked);
+    const QString toUnmark = excessText(marked, nearest);
+    QStringList parts;
+    if (!toMark.isEmpty()) parts << QStringLiteral("marcar %1").arg(toMark);
+    if (!toUnmark.isEmpty()) parts << QStringLiteral("quitar %1").arg(toUnmark);
+    return QStringLiteral("Cambios pendientes: %1 (%2)")
+        .arg(clicksBetween(nearest, marked))
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// A system without bets has no shape to reach, even when its file was read without error.
+GuideMessage guideMessage(const LoadedSystem& system, const SystemShape& marked) {
+    if (!system.loaded || system.count == 0) {
+        return {QStringLiteral("No hay apuestas cargadas con las que comparar el pronóstico."),
+                QColor(224, 224, 224)};
+    }
+    if (sameCounts(system.shape, marked)) {
+        return {QStringLiteral("El pronóstico tiene el tipo del sistema cargado."),
+                QColor(198, 239, 206)};
+    }
+    return {pendingText(system.shape, marked), QColor(255, 235, 156)};
+}
+
+// Row 0 holds the shape of the marked horses, plain and sorted like the loaded one; row 1 holds
+// the guide across the whole width.
+QWidget* buildGuide() {
+    auto* panel = new QWidget;
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* guide = named(new QLabel, QString::fromLatin1(kGuideName),
+                        QStringLiteral("Compara los caballos marcados con el sistema cargado"));
+    guide->setWordWrap(true);
+    // Room for two lines from the start, so the grid does not move as the text grows.
+    guide->setMinimumHeight(2 * guide->fontMetrics().lineSpacing());
+    layout->addWidget(named(new QLabel(QStringLiteral("Tipo del pronóstico :")),
+                            QStringLiteral("lblPronostico")),
+                      0, 0);
+    layout->addWidget(named(new QLabel, QString::fromLatin1(kMarkedShapeName)), 0, 1);
+    layout->addWidget(named(new QLabel, QString::fromLatin1(kSortedMarkedShapeName)), 0, 2);
+    layout->addWidget(guide, 1, 0, 1, 3);
+    return panel;
+}
+
+// Writes the shape of the marked horses and what is still to change into the guide of `window`.
+void updateGuide(const QWidget& window, const LoadedSystem& system, const ForecastGrid& grid) {
+    const SystemShape marked = shapeOf(grid);
+    window.findChild<QLabel*>(QString::fromLatin1(kMarkedShapeName))
+        ->setText(QString::fromStdString(shapeText(marked)));
+    window.findChild<QLabel*>(QString::fromLatin1(kSortedMarkedShapeName))
+        ->setText(QString::fromStdString(sortedShapeText(marked)));
+    const GuideMessage message = guideMessage(system, marked);
+    auto* guide = window.findChild<QLabel*>(QString::fromLatin1(kGuideName));
+    guide->setText(message.text);
+    paintLabel(guide, message.background, QColor(Qt::black));
+}
 
 }  // namespace
 
@@ -68,7 +187,8 @@
     });
     // Re-enables the window that loadSystem disabled just before starting the job.
     connect(&worker_, &JobWorker::finished, this, [this] { setEnabled(true); });
-    // Draws the default grid_ once so the widget starts out in step with the model.
+    // Draws the default grid_ once so the widget and the guide start out in step with the model.
+    // The panels are in the window by now, so the guide's labels are found.
     showGrid();
 }
 
@@ -136,6 +256,8 @@
     layout->addWidget(gridWidget_, 1, 1);
     layout->addWidget(gridWidget_->countsRow(), 2, 1);
     layout->addWidget(clear, 2, 0);
+    // The guide takes the full width below, next to the counts it explains.
+    layout->addWidget(buildGuide(), 3, 0, 1, 2);
     return panel;
 }
 
@@ -174,10 +296,12 @@
     showGrid();
 }
 
-// Redraws both marks and counts, because one toggle changes the count of its row as well.
+// Redraws marks, counts and guide, because one toggle changes the count of its row and with it the
+// shape of the forecast.
 void OwnSystemsWindow::showGrid() {
     gridWidget_->showMarks(grid_);
     gridWidget_->showCounts(grid_);
+    updateGuide(*this, system_, grid_);
 }
 
 // A cancelled chooser returns before anything is reset, so the previous system and labels stay.
@@ -192,6 +316,10 @@
     loadedCount_->setText(QStringLiteral("0"));
     shape_->clear();
     sortedShape_->clear();
+    // The earlier system goes with its labels: a job that hands nothing back must not leave the
+    // guide comparing with it.
+    system_ = LoadedSystem{};
+    updateGuide(*this, system_, grid_);
     setEnabled(false);
     // The labels tell what was loaded before any warning of the load is shown.
     worker_.start(
@@ -209,6 +337,8 @@
 // A failed load leaves no name of an earlier file beside its count of 0.
 void OwnSystemsWindow::showLoaded() {
     loadedCount_->setText(QString::number(system_.count));
+    // Before the return below, so a failed load refreshes the guide too.
+    updateGuide(*this, system_, grid_);
     if (!system_.loaded) {
         fileBox_->clear();
         return;
@@ -262,8 +392,10 @@
     // While a load runs, neither "&Volver" nor a close does anything.
     if (loading()) return;
     session_.leaveOwnSystems();
-    // Clears the loaded system, so reopening the window later starts without it.
+    // Clears the loaded system, so reopening the window later starts without it, and the guide
+    // does not go on comparing with it.
     system_ = LoadedSystem{};
+    updateGuide(*this, system_, grid_);
     QDialog::done(result);
 }
 
